The installer argument tests say little about non-ASCII text. The invalid byte in each table's UTF-8 row comes together with a blank, so a repair that happens only while wrapping would pass. Escaping for the MSI property, the msi package path and SYSTEMROOT are not checked with valid non-ASCII text, so code that damages or rejects it would pass too. Please cover valid and invalid UTF-8 in both tables, in forwarded arguments for both installer kinds, and in SYSTEMROOT, plus valid non-ASCII package paths. Users with accented folder names depend on this. Existing checks must stay.

The header makes two promises about encoding. quote_installer_argument and escape_msi_property both turn invalid UTF-8 into U+FFFD first, before any decision about wrapping. msiexec_program uses SYSTEMROOT unless it is unset or not valid UTF-8. The tests touch these promises, but they leave room for wrong code to pass.

In the quoting table, the row for invalid input is "x\xff y". It holds a blank, so the expected text is both repaired and wrapped. Code that replaces the bad byte only on the wrapping path satisfies this row. The same code would hand "x\xff" through with the raw byte still in it, although the header says that the repair comes first.

The row "caf\xc3\xa9" just before it has the opposite shape: valid text and no wrap. Together the two rows cover valid text unwrapped and invalid text wrapped. The other two combinations, valid text wrapped and invalid text unwrapped, are the ones I want to pin down, because they show that repairing and wrapping are independent.

The property table has the weaker coverage. Its closing row is "\xff b", again with a blank, and it says nothing about valid non-ASCII text. An escape_msi_property that replaced every byte above 0x7f with U+FFFD would satisfy that row. It would also ruin any forwarded argument with an accent in it. A plain "caf\xc3\xa9" row that must come back unchanged rules this out.

Take "\xff" alone as the property value. Under the present rows nothing states its result. Under the new row it must give the three bytes of U+FFFD with no quotes around them, since it holds neither a blank nor a double quote. For "\xff\"" the quote does trigger wrapping, so the result is two quotes, U+FFFD, four quotes for the inner one, and two closing quotes.

The "-name=value" form deserves its own rows, because there the wrap covers only the value. With "--name=\xff y" the expected text is --name=, two quotes, U+FFFD, a blank, y and two quotes. Without the blank, "--name=\xff" must still be repaired but stay unwrapped. These two rows differ only in the trigger, so a failure in one of them points at the faulty path.

For quoting, backslashes are the subtle part. In "\\\xff\"" one backslash precedes the invalid byte and a quote follows it. The backslash is not directly before the quote, so it stays single, and only the quote gains a backslash. This row checks that the replacement character ends the run of backslashes, as any other character does.

I choose the invalid inputs with care. The header says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters a longer broken sequence yields. Decoders differ on a three-byte sequence that is cut after two bytes. I therefore use only single bad bytes: \xff, which is never valid, and a lone \xc3 at the end of the text. Each of them gives exactly one U+FFFD.

For the valid inputs I want sequences of two, three and four bytes, because a faulty validator may well handle only the short ones. A text that already holds U+FFFD belongs there too: its bytes are valid UTF-8, so it must come back unchanged.

The tables test each function alone, but the installer receives the joined line. The present forwarding checks near these places use inputs such as the empty argument and "C:\\My Files\\", which are pure ASCII. I add one test per installer kind that forwards valid and invalid text side by side. For nsis in quiet mode, "x\xff", "--open" and "y\xff z" must give /S /R /UPDATE /ARGS, then the repaired x argument bare, --open, and the repaired y argument in quotes. For msi, the same kind of text sits inside the one pair of quotes of LAUNCHAPPARGS.

The msi package path is a separate way in, since it starts as a std::filesystem::path and has to become text before it is quoted. A download folder below a user folder with an accented name is an ordinary case. I expect such a path to stay unquoted when it has no blank, and to be quoted with its bytes intact when it has one. I leave an invalid byte in the path out, because the header does not say how the conversion from path to text treats it.

For SYSTEMROOT, the present checks use an ASCII value that is accepted and "C:\\Win\xff", which falls back to msiexec.exe. A program that refused every non-ASCII value would pass both. The value "C:\\caf\xc3\xa9" must give C:\\caf\xc3\xa9\\System32\\msiexec.exe. A second value holds the same valid text followed by a bad byte, and it must fall back, so one good sequence is not enough to accept the whole. The comment above that test speaks of "the third value", which would now point at the wrong block, so I describe the rule instead of a position.

I consider checking the vector from installer_parameter_items directly, but it would not help here: the encoding shows just as well in the joined text, and the existing parameters helper already gives the full line. Separate parameterised suites for UTF-8 are not worthwhile either, since TextCase rows express these cases exactly. Putting the new rows at the end of each table also keeps the index of the present cases.

One trap lies in the literals themselves. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f or a digit directly after \xff would change the byte or fail to compile. I therefore let each escape be followed by a blank, a backslash, a slash, a quote, another escape or the end of the literal. The expectations all come from the header's wording and the neighbouring checks, so the program should meet them as it stands. If one fails, it probably shows a real fault in the handling of UTF-8.

@@ -51,7 +51,17 @@
                       // a quote resets the count: the final backslash is doubled alone
                       TextCase{"a\\\"b c\\", "\"a\\\\\\\"b c\\\\\""},
                       TextCase{"caf\xc3\xa9", "caf\xc3\xa9"},
-                      TextCase{"x\xff y", "\"x\xef\xbf\xbd y\""}));
+                      TextCase{"x\xff y", "\"x\xef\xbf\xbd y\""},
+                      // valid UTF-8 of any length keeps its bytes, wrapped or not
+                      TextCase{"caf\xc3\xa9 noir", "\"caf\xc3\xa9 noir\""},
+                      TextCase{"\xe2\x82\xac", "\xe2\x82\xac"},
+                      TextCase{"\xf0\x9f\x98\x80/x", "\"\xf0\x9f\x98\x80/x\""},
+                      TextCase{"\xef\xbf\xbd", "\xef\xbf\xbd"},
+                      // an invalid byte is replaced even when nothing asks for a wrap
+                      TextCase{"x\xff", "x\xef\xbf\xbd"}, TextCase{"caf\xc3", "caf\xef\xbf\xbd"},
+                      TextCase{"\xff\"", "\xef\xbf\xbd\\\""},
+                      // the replacement ends a run of backslashes like any other character
+                      TextCase{"\\\xff\"", "\\\xef\xbf\xbd\\\""}));
 
 class EscapeMsiPropertyTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -71,7 +81,17 @@
                       TextCase{"plain", "plain"}, TextCase{"a\"b", "\"\"a\"\"\"\"b\"\""},
                       TextCase{"--x y", "\"\"--x y\"\""}, TextCase{"-a=b=c d", "-a=\"\"b=c d\"\""},
                       TextCase{"x=a b", "\"\"x=a b\"\""}, TextCase{"a\tb", "a\tb"},
-                      TextCase{"\xff b", "\"\"\xef\xbf\xbd b\"\""}));
+                      TextCase{"\xff b", "\"\"\xef\xbf\xbd b\"\""},
+                      // valid UTF-8 keeps its bytes and is no reason to wrap
+                      TextCase{"caf\xc3\xa9", "caf\xc3\xa9"},
+                      TextCase{"\xe2\x82\xac 5", "\"\"\xe2\x82\xac 5\"\""},
+                      TextCase{"--name=\xf0\x9f\x98\x80 x", "--name=\"\"\xf0\x9f\x98\x80 x\"\""},
+                      TextCase{"\xef\xbf\xbd", "\xef\xbf\xbd"},
+                      // an invalid byte is replaced with or without a wrap
+                      TextCase{"\xff", "\xef\xbf\xbd"}, TextCase{"caf\xc3", "caf\xef\xbf\xbd"},
+                      TextCase{"--name=\xff", "--name=\xef\xbf\xbd"},
+                      TextCase{"--name=\xff y", "--name=\"\"\xef\xbf\xbd y\"\""},
+                      TextCase{"\xff\"", "\"\"\xef\xbf\xbd\"\"\"\"\"\""}));
 
 // Where the package lies on the home platform: no blank, no "/", so it goes unquoted.
 const std::filesystem::path kPackage =
@@ -107,6 +127,17 @@
               "/S /R /UPDATE /ARGS \"\"");
 }
 
+// Valid UTF-8 reaches the nsis line unchanged, and each invalid byte arrives as U+FFFD. Only the
+// arguments with a blank are quoted.
+TEST(InstallerParametersTest, NsisForwardsUtf8) {
+    EXPECT_EQ(parameters(InstallerKind::nsis, InstallMode::passive,
+                         {"caf\xc3\xa9", "\xe2\x82\xac 5"}),
+              "/P /R /UPDATE /ARGS caf\xc3\xa9 \"\xe2\x82\xac 5\"");
+    EXPECT_EQ(parameters(InstallerKind::nsis, InstallMode::quiet,
+                         {"x\xff", "--open", "y\xff z"}),
+              "/S /R /UPDATE /ARGS x\xef\xbf\xbd --open \"y\xef\xbf\xbd z\"");
+}
+
 // Installer arguments are never quoted. For the nsis kind they follow the forwarded arguments; for
 // the msi kind they come right after /promptrestart, before AUTOLAUNCHAPP.
 TEST(InstallerParametersTest, InstallerArgsFollowAsTheyStand) {
@@ -150,6 +181,20 @@
                   "LAUNCHAPPARGS=\"--open \"\"C:\\My Files\\\"\"\"");
 }
 
+// The same holds inside LAUNCHAPPARGS: valid UTF-8 is kept, and each invalid byte becomes U+FFFD
+// whether or not its argument is wrapped in doubled quotes.
+TEST(InstallerParametersTest, MsiLaunchArgumentsUtf8) {
+    EXPECT_EQ(parameters(InstallerKind::msi, InstallMode::passive,
+                         {"caf\xc3\xa9", "--name=\xe2\x82\xac 5"}),
+              "/i " + kPackageText +
+                  " /passive /promptrestart AUTOLAUNCHAPP=True "
+                  "LAUNCHAPPARGS=\"caf\xc3\xa9 --name=\"\"\xe2\x82\xac 5\"\"\"");
+    EXPECT_EQ(parameters(InstallerKind::msi, InstallMode::quiet, {"x\xff", "y\xff z"}),
+              "/i " + kPackageText +
+                  " /quiet /promptrestart AUTOLAUNCHAPP=True "
+                  "LAUNCHAPPARGS=\"x\xef\xbf\xbd \"\"y\xef\xbf\xbd z\"\"\"");
+}
+
 TEST(InstallerParametersTest, MsiPathWithBlankIsQuoted) {
     EXPECT_EQ(parameters(InstallerKind::msi, InstallMode::passive, {}, {},
                          "C:\\Users\\A B\\Temp\\Halvane-1.2.0-installer.msi"),
@@ -159,6 +204,19 @@
     EXPECT_EQ(parameters(InstallerKind::msi, InstallMode::passive, {}, {},
                          "/tmp/Halvane-1.2.0-installer.msi"),
               "/i \"/tmp/Halvane-1.2.0-installer.msi\" "
+              "/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+}
+
+// A package path with non-ASCII text keeps its bytes. Such text alone is no reason to quote the
+// path; a blank still is.
+TEST(InstallerParametersTest, MsiPathKeepsNonAsciiText) {
+    EXPECT_EQ(parameters(InstallerKind::msi, InstallMode::passive, {}, {},
+                         "C:\\Users\\caf\xc3\xa9\\Temp\\installer.msi"),
+              "/i C:\\Users\\caf\xc3\xa9\\Temp\\installer.msi "
+              "/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+    EXPECT_EQ(parameters(InstallerKind::msi, InstallMode::passive, {}, {},
+                         "C:\\Users\\caf\xc3\xa9 1\\Temp\\installer.msi"),
+              "/i \"C:\\Users\\caf\xc3\xa9 1\\Temp\\installer.msi\" "
               "/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
 
@@ -170,8 +228,9 @@
     EXPECT_EQ(join_installer_parameters({"a", "", "b"}), "a  b");
 }
 
-// With SYSTEMROOT unset, only the bare program name is returned. A set value gives
-// root\System32\msiexec.exe, and the third value falls back to the bare name as well.
+// With SYSTEMROOT unset, only the bare program name is returned. A set value in valid UTF-8, ASCII
+// or not, gives root\System32\msiexec.exe. A value with an invalid byte anywhere falls back to the
+// bare name as well.
 TEST(MsiexecProgramTest, FromSystemRoot) {
     {
         ScopedEnv root("SYSTEMROOT", std::nullopt);
@@ -182,6 +241,14 @@
         EXPECT_EQ(msiexec_program(), "C:\\Windows\\System32\\msiexec.exe");
     }
     {
+        ScopedEnv root("SYSTEMROOT", "C:\\caf\xc3\xa9");
+        EXPECT_EQ(msiexec_program(), "C:\\caf\xc3\xa9\\System32\\msiexec.exe");
+    }
+    {
+        ScopedEnv root("SYSTEMROOT", "C:\\caf\xc3\xa9\\x\xff");
+        EXPECT_EQ(msiexec_program(), "msiexec.exe");
+    }
+    {
         ScopedEnv root("SYSTEMROOT", "C:\\Win\xff");
         EXPECT_EQ(msiexec_program(), "msiexec.exe");
     }
